Forward delete and backspace in the text editor each carry their own copy of the same logic: what happens while a region is marked, how one character goes or the next line is joined, and when the paragraph is wrapped again. A fix to one can easily miss the other, and backspace is harder to follow than it needs to be. Please bring the shared behaviour together so that it is stated once and both keys rely on it. Text, cursor, marking and failure behaviour must stay exactly as they are today for both operations.

`delete_forward` and `delete_backward` open with the same block: when `ed.text.marking` is set they call `cut_marked`, clear `marking` if it succeeded, and return. After that, both open an edit, either remove one byte with `remove_bytes` or join two lines with `join_with_next`, record in a local `changed` whether anything happened, call `reflow_at` on the cursor's line if so, and call `finish_edit`.

The duplication goes deeper than the matching opening block. Backspace is really a step back by one character followed by a forward delete at the new position. The present code does not say so: it removes at `col - 1` or joins at `line - 1` first, and only then moves the cursor. A reader has to work out that both functions perform the same two operations from different starting points.

I want two small file-local helpers beside `finish_edit`. `delete_marked` handles the marked case and returns whether it applied, so each operation starts with a single test. `delete_at_cursor` removes the character at the cursor, or joins the next line when the cursor is at or past the line's end, and then reflows. At the end of the text it returns without reflowing. That early return replaces the `changed` flag in both functions.

Neither helper opens or closes an edit. I considered letting `delete_at_cursor` own `edit_begin` and `finish_edit`, but backspace has to move the cursor inside the edit. `edit_begin` notes the cursor for a roll-back, so a move made before it would survive a failed deletion and leave the cursor one position off. Both public functions therefore keep the begin and finish calls, and `delete_backward` moves the cursor only after `edit_begin`. Having `delete_backward` call `delete_forward` would fail for the same reason, and it would also run the marking test a second time.

Take a line holding "abc" with `cursor_col` 2. Today backspace calls `remove_bytes` with column 1 and count 1, then sets the column to 1 and reflows. With the helper, the column becomes 1 first, 1 is less than the length 3, and `remove_bytes` gets the same column 1 and count 1. The text is "ac" before the reflow either way, and the cursor is at column 1 when `reflow_at` runs.

For the join, take a cursor at line 4, column 0, with line 3 being 10 bytes long. Today `prev_len` is 10, lines 3 and 4 are joined, and the cursor goes to line 3, column 10. In the new order the cursor goes there first. Column 10 is not less than the length 10, and line 4 exists, so `delete_at_cursor` calls `join_with_next` for line 3. The previous line's length must still be read before the join, and it is, because the cursor is placed before the helper runs.

The case that needs care is a cursor past the line's end. On a 3-byte line with the cursor at column 7, backspace only moves to column 6 and touches no text. If `delete_backward` called the helper unconditionally, column 6 would count as past the end and the next line would be pulled up. So the condition `col <= editor_line_length(ed, line)` stays in front of the call, with its comment. Forward delete differs here on purpose: past the end it joins the next line today, and it still does.

Two quiet cases also have to survive. Forward delete at the end of the last line, and backspace at line 0, column 0, change no text, but both still run `finish_edit`, which follows the cursor when the edit is kept. I keep that call unconditional. A failed `cut_marked` must also leave `marking` set and still return, so `delete_marked` returns true whenever a region was marked, not only when the cut succeeded.

The one real change in order is that backspace now moves the cursor before the text changes, not after. `remove_bytes` and `join_with_next` take the line and column as arguments, so they probably never read the cursor, but that should be checked along with the store calls beneath them. `reflow_at` does depend on the cursor, and it sees the same position as before because it already ran after the move. If a deletion fails for lack of memory, the reflow is still attempted and the edit still ends through `finish_edit`, as now.

The editor's key handling calls both operations with just the context, and their signatures do not change. Tests should pin backspace in the middle of a line, at column 0 of a later line, at the very start of the text, and past the end of a line that has another line after it, since that last one catches a lost guard. For forward delete, the end of the last line and a position past a line's end are worth covering, plus one marked deletion through each function.

@@ -14,6 +14,28 @@
 
 void finish_edit(EditorContext& ed) {
   if (edit_end(ed)) follow_cursor(ed, CursorMove::kHorizontal);
+}
+
+// While marking, a delete cuts the region instead of one character. False
+// when nothing is being marked; true even when the cut was rolled back.
+bool delete_marked(EditorContext& ed) {
+  if (!ed.text.marking) return false;
+  if (cut_marked(ed)) ed.text.marking = false;
+  return true;
+}
+
+// Inside a running edit: removes the character at the cursor, or joins the
+// next line when the cursor is at or past the line's end, and reflows.
+// Nothing happens at the end of the text.
+void delete_at_cursor(EditorContext& ed) {
+  int line = ed.text.cursor_line;
+  if (ed.text.cursor_col < editor_line_length(ed, line))
+    remove_bytes(ed, line, ed.text.cursor_col, 1);
+  else if (line + 1 < ed.text.line_count)
+    join_with_next(ed, line);
+  else
+    return;
+  reflow_at(ed, ed.text.cursor_line);
 }
 
 }  // namespace
@@ -93,48 +115,27 @@
 }
 
 void delete_forward(EditorContext& ed) {
-  if (ed.text.marking) {
-    if (cut_marked(ed)) ed.text.marking = false;
-    return;
-  }
-  int line = ed.text.cursor_line;
-  int len = editor_line_length(ed, line);
-  bool changed = true;
+  if (delete_marked(ed)) return;
   edit_begin(ed);
-  if (ed.text.cursor_col < len)
-    remove_bytes(ed, line, ed.text.cursor_col, 1);
-  else if (line + 1 < ed.text.line_count)
-    join_with_next(ed, line);
-  else
-    changed = false;
-  if (changed) reflow_at(ed, ed.text.cursor_line);
+  delete_at_cursor(ed);
   finish_edit(ed);
 }
 
 void delete_backward(EditorContext& ed) {
-  if (ed.text.marking) {
-    if (cut_marked(ed)) ed.text.marking = false;
-    return;
-  }
+  if (delete_marked(ed)) return;
   int line = ed.text.cursor_line;
   int col = ed.text.cursor_col;
-  bool changed = false;
+  // One step back, then the same deletion as forward.
   edit_begin(ed);
   if (col > 0) {
+    ed.text.cursor_col = col - 1;
     // Past the line's end there is nothing to remove; the cursor just moves.
-    if (col <= editor_line_length(ed, line)) {
-      remove_bytes(ed, line, col - 1, 1);
-      changed = true;
-    }
-    ed.text.cursor_col = col - 1;
+    if (col <= editor_line_length(ed, line)) delete_at_cursor(ed);
   } else if (line > 0) {
-    int prev_len = editor_line_length(ed, line - 1);
-    join_with_next(ed, line - 1);
     ed.text.cursor_line = line - 1;
-    ed.text.cursor_col = prev_len;
-    changed = true;
+    ed.text.cursor_col = editor_line_length(ed, line - 1);
+    delete_at_cursor(ed);
   }
-  if (changed) reflow_at(ed, ed.text.cursor_line);
   finish_edit(ed);
 }
 
